Several small helpers behind the manifest rules spell out simple questions as hand-written loops: whether a channel or an environment key has only allowed characters, whether two names match regardless of ASCII case, whether a name is reserved, whether the launch executable is among the files. The reader must follow negated conditions, early returns and a flag to recover the rule, and the character count has the same problem. Make these helpers state their rule directly, so that they are easier to check against the intended limits. Every payload must still get the same verdict and the same reason text.

These helpers each ask one simple question about a range, but the code answers it through control flow. `valid_channel` walks the characters and returns false when one is neither a lower-case letter or digit nor a hyphen, then returns true at the end. `has_non_ascii` does the reverse, and `valid_env_key` repeats the first shape with a different character set. To learn what is allowed, I have to negate the condition in my head and check which value the last `return` gives.

The launch check is the most roundabout one. It sets `found` to false, walks `payload.files`, sets the flag and breaks on a match, and only then tests the flag. All of that means "look up the file whose path is `launch.exec`". `is_reserved_name` has two loops over `kReservedNames`, one per kind of comparison, and a trailing `return false` that belongs to the second loop.

The standard range algorithms already name these questions, so I use them: `all_of` for the two character sets, `any_of` for the non-ASCII test and the first reserved-name search, `equal` for the case-insensitive comparison, `count_if` for the character count, and `find` where one value is looked up. The code already relies on `std::expected` through its error type, so the ranges library is within the language version in use. The only new include is `<algorithm>`.

I considered a shared helper for `valid_channel` and `valid_env_key`, since both limit the length, restrict the first character and then test all of them. It would need a maximum and two predicates as parameters, and the call would be harder to read than the two short functions. Their limits also have nothing to do with each other. Keeping them apart and letting each end in one positive `all_of` expression gives the clarity without the coupling.

Turning the conditions around is where a mistake could slip in. In `valid_channel`, "not lower or digit, and not a hyphen" rejects, so the accepting form is "lower or digit, or a hyphen". For "beta-2" the loop finds no offending character and returns true, and `all_of` is true for the same six characters. For "Beta" the guard on `c[0]` returns false before any scan, both today and afterwards. For "beta_2" the underscore makes the loop return false, and it makes the `all_of` predicate false as well.

Empty input deserves a look, because `all_of` is true for an empty range. That does not matter for the channel or the environment key, since both functions refuse empty text in the guard that stays in front. `has_non_ascii` gives false for an empty text in both forms. For `ascii_iequals`, two empty views are equal in both forms, and views of different length are unequal: `std::ranges::equal` compares the sizes first when both ranges know them, so the explicit size test can go. Projecting both sides through `ascii_lower` keeps the comparison itself as it is.

In `is_reserved_name` the order of the steps has to survive. The ASCII comparison comes first, a pure ASCII stem that fails it is answered with false, and the lower-case mapping runs only for the rest. With the stem "COM1", the first search matches "com1" through `ascii_iequals` and returns true without calling `lower_case`. With "café", the first search finds nothing, `has_non_ascii` is true, and the mapped text is looked up by exact equality, which ends in false. A failure of the mapping still propagates through `TRY`, which I leave outside any lambda because its `return` must leave the function itself.

`char_count` keeps its rule that a byte of the form 10xxxxxx does not count. For "é", the byte c3 satisfies the predicate and a9 does not, so the result is 1 in both forms. `count_if` returns a signed difference type, so I convert it to `size_t` explicitly. I also name the predicate, so that the comment about continuation bytes sits next to the test it explains.

For the executable, `std::ranges::find` with the projection `&FileEntry::path` compares each path with `launch.exec` byte by byte, as the loop does. If the files hold "game.exe" and the launch settings say "Game.exe", `found` stays false today and `find` returns `end()` afterwards, so both answer "exec is not one of the files". An empty file list gives the same answer. The publishing tool passes on the details of a failed `validate_payload`, so the reason text has to stay exactly as it is.

No caller has to change, because no signature changes. Tests should pin the boundaries where the rewritten conditions could go wrong: a channel with an inner hyphen and one with an underscore, an environment key with a digit first and one with a digit later, and a reserved name in mixed case as well as one ending in a superscript digit. I would add a launch value made of multi-byte characters at the character limit and one just over it, and an executable that differs from a listed path only in case.

@@ -8,6 +8,7 @@
  */
 #include "core/manifest/rules.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -35,27 +36,17 @@
 // "Beta" do not.
 bool valid_channel(std::string_view c) {
   if (c.empty() || c.size() > 32 || !is_lower_or_digit(c[0])) return false;
-  for (char ch : c) {
-    if (!is_lower_or_digit(ch) && ch != '-') return false;
-  }
-  return true;
+  return std::ranges::all_of(c, [](char ch) { return is_lower_or_digit(ch) || ch == '-'; });
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 bool has_non_ascii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+  return std::ranges::any_of(s, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // The device names that Windows resolves in any folder and with any extension, in lower case; the last
@@ -66,17 +57,13 @@
     "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9", "lpt\u00b9", "lpt\u00b2", "lpt\u00b3"};
 
 Result<bool> is_reserved_name(std::string_view stem, const LowerCaser& lower_case) {
-  for (std::string_view name : kReservedNames) {
-    if (ascii_iequals(stem, name)) return true;
-  }
+  const auto matches_stem = [stem](std::string_view name) { return ascii_iequals(stem, name); };
+  if (std::ranges::any_of(kReservedNames, matches_stem)) return true;
   // The ASCII comparison has settled pure ASCII stems, so the ICU mapping runs just for stems with
   // other characters.
   if (!has_non_ascii(stem)) return false;
   const std::string lower = TRY(lower_case(stem));
-  for (std::string_view name : kReservedNames) {
-    if (lower == name) return true;
-  }
-  return false;
+  return std::ranges::find(kReservedNames, lower) != kReservedNames.end();
 }
 
 // Refuses both control ranges, 0x00 to 0x1f and 0x7f to 0x9f, and the punctuation that Windows
@@ -100,13 +87,10 @@
 
 // Characters (Unicode scalar values) of well-formed UTF-8: the bytes that start a sequence.
 size_t char_count(std::string_view s) {
-  size_t n = 0;
-  for (char c : s) {
-    // Continuation bytes have the form 10xxxxxx and are skipped: "é" is the two bytes c3 a9 and
-    // counts once.
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
-  }
-  return n;
+  // Continuation bytes have the form 10xxxxxx and are skipped: "é" is the two bytes c3 a9 and
+  // counts once.
+  const auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+  return static_cast<size_t>(std::ranges::count_if(s, starts_char));
 }
 
 // The outer Result carries a failure of the lower-case mapping, the inner Reason a broken rule,
@@ -166,10 +150,7 @@
   if (key.empty() || key.size() > kMaxEnvKeyBytes) return false;
   const auto upper_or_underscore = [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!upper_or_underscore(key[0])) return false;
-  for (char c : key) {
-    if (!upper_or_underscore(c) && !(c >= '0' && c <= '9')) return false;
-  }
-  return true;
+  return std::ranges::all_of(key, [&](char c) { return upper_or_underscore(c) || (c >= '0' && c <= '9'); });
 }
 
 bool bad_launch_value(std::string_view v) {
@@ -182,15 +163,9 @@
 
 std::optional<std::string> validate_launch(const Payload& payload) {
   const Launch& launch = payload.launch;
-  bool found = false;
-  for (const FileEntry& f : payload.files) {
-    // An exact byte comparison: "Game.exe" does not match a file listed as "game.exe".
-    if (f.path == launch.exec) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return "exec is not one of the files";
+  // An exact byte comparison: "Game.exe" does not match a file listed as "game.exe".
+  const auto exec_file = std::ranges::find(payload.files, launch.exec, &FileEntry::path);
+  if (exec_file == payload.files.end()) return "exec is not one of the files";
   if (launch.args.size() > kMaxLaunchEntries || launch.env.size() > kMaxLaunchEntries) {
     return "too many arguments or env entries";
   }
